Some of the Sound tests can pass without proving what they claim. Every row that expects a sound has Pop available. The case described as having no stored setting never confirms that, and it may owe its result to a registered default. The check that the sounds ship succeeds when the candidate list is empty. The feedback test counts plays but ignores which sound played, and it never switches feedback off after a sound has played. Tighten these tests so that a regression in any of these behaviours fails, without loosening an existing check or changing Sound itself.

These tests look complete at first reading, but several of them rest on conditions that they do not check. If one of those conditions stops holding, the test stays green while its comment promises something it no longer proves. I treat that as a bug in the test logic. Sound's documented behaviour is what I want to pin down, so nothing in Sound has to move.

The clearest case is the loop over `Sound::candidateNames()` in `theSoundsShipWithTheApplication`. If that function returns an empty list, the loop body never runs, no `QVERIFY2` is evaluated and the test passes. I take the list into a local and first require it to contain Submarine, Tink and Pop, the names the playback rows expect to win. With an empty list the present lines pass, whereas the new lines fail at Submarine and print that name. With the real list, each candidate still goes through `player.hasSound(name)` as before.

I prefer those three containment checks to a plain non-empty check, because they also tie the rows to the shipping test. A name that wins in a row but is missing from the candidates would otherwise never be looked up in the real player. I do not compare the whole list for equality. The rows establish only that these three names are tried, in that relative order, and a further candidate would be legitimate as long as its sound ships.

The data rows have a quieter gap. The rows that expect a sound are `all`, `no Submarine` and `only Pop`, and Pop is available in each of them. Suppose `playSuccess` gave up whenever Pop was missing. The present rows would still pass, because no row asks for a sound without Pop. A row where only Submarine is available expects Submarine, so that faulty version would record no play and fail the size comparison. A row with only Tink does the same for the middle candidate, and a row with Submarine and Pop covers a gap in the middle of the order.

I also add a row whose only available name is not a candidate, with an empty expected name. The `none` row shows silence when the player has nothing at all, but it does not show silence when the player has something Sound should not ask for. The fake answers `hasSound` from its list, so a Sound that plays only its own candidates stays silent here. This row uses the same empty-string convention as `none`, so the test body needs no new branch.

The comment beside `m_sound->playSuccess()` says that no value is stored at all. Nothing verifies it, so I assert `!containsStored` for the feedback key just before the call. That is still weaker than it sounds, because `Defaults` keeps registered values separately from stored ones and `value()` sees both. The application's registered default for this key is true. If the test environment registers it, which I would have to check, the existing test exercises that default and not Sound's own treatment of a missing value.

For that reason I want one test that does not depend on the environment's settings. It builds its own `Defaults` over a new path inside the private home and asserts that `contains` is false, which rules out both stored and registered values. It then expects the first candidate at 0.32. Take a Sound that treats a missing value as off. With a registered true in the environment, the present test records one play and passes. Over the untouched settings the same Sound records no play, and the size comparison with 1 fails.

The same test then registers the application's defaults and expects a second play, and finally stores false and expects the count to stay at 2. This walks through the three states the setting can be in: absent, registered and stored. I considered `reopenDefaults()` from the test environment, but it reopens the same settings file and I would have to find out whether it registers anything. Constructing `Defaults` directly makes the starting state explicit. The local Sound is declared after the settings it refers to, so it is destroyed first.

`feedbackSettingSilencesIt` currently goes from false to true and compares only the number of plays. A wrong name or volume after re-enabling would therefore go unnoticed there. I compare both, then switch the setting off again and expect the count to stay at 1. That catches a Sound that stops consulting the setting once it has played. Removing the key afterwards should allow sound again, giving a count of 2, whether the value falls back to the registered true or to nothing.

The volume comparisons keep the literal 0.32 instead of `Sound::volume`, as the existing check does, so that an accidental change of the constant is noticed. The header comment lists what the tests check, so it has to mention the missing setting and the link between expected winners and candidates. No existing assertion is dropped, and the new expectations follow from the documented contracts of Sound and `Defaults`.

@@ -2,8 +2,9 @@
  * Tests Sound against a fake player that records each play and reports as available only the names
  * a test lists. init builds a fresh TestEnvironment, fake player and Sound for every test, and
  * cleanup frees them in the reverse order. The tests check which candidate name wins, the volume
- * passed, that the feedback setting silences playback, and that the real LoadedSoundPlayer finds
- * every candidate name.
+ * passed, that the feedback setting silences playback, that a setting with no value leaves it on,
+ * that the names expected to win are candidates, and that the real LoadedSoundPlayer finds every
+ * candidate name.
  */
 #include "TestEnvironment.h"
 
@@ -52,14 +53,20 @@
         // at all when none is available.
         QTest::newRow("all") << QStringList{"Submarine", "Tink", "Pop"} << QStringLiteral("Submarine");
         QTest::newRow("no Submarine") << QStringList{"Tink", "Pop"} << QStringLiteral("Tink");
+        QTest::newRow("no Tink") << QStringList{"Submarine", "Pop"} << QStringLiteral("Submarine");
+        // Each candidate alone, so that no play depends on another one being there.
+        QTest::newRow("only Submarine") << QStringList{"Submarine"} << QStringLiteral("Submarine");
+        QTest::newRow("only Tink") << QStringList{"Tink"} << QStringLiteral("Tink");
         QTest::newRow("only Pop") << QStringList{"Pop"} << QStringLiteral("Pop");
+        QTest::newRow("only a name that is no candidate") << QStringList{"NoCandidate"} << QString();
         QTest::newRow("none") << QStringList{} << QString();
     }
     void playsTheFirstShippedSound() {
         QFETCH(QStringList, available);
         QFETCH(QString, played);
         m_player->available = available;
-        m_sound->playSuccess(); // no value stored at all: enabled
+        QVERIFY(!m_env->defaults().containsStored(SettingsKey::feedbackEnabled));
+        m_sound->playSuccess(); // no value stored: enabled
         if (played.isEmpty()) {
             QVERIFY(m_player->played.isEmpty());
             return;
@@ -71,6 +78,29 @@
         QCOMPARE(m_player->played[0].second, 0.32);
     }
 
+    void playsWithoutAStoredSetting() {
+        // Settings of its own, so that no default registered by the environment can stand in for
+        // the missing value.
+        Defaults untouched(m_env->path(QStringLiteral("untouched.ini")));
+        QVERIFY(!untouched.contains(SettingsKey::feedbackEnabled));
+        const Sound sound(untouched, *m_player);
+        m_player->available = Sound::candidateNames();
+        sound.playSuccess();
+        QCOMPARE(m_player->played.size(), 1);
+        QCOMPARE(m_player->played[0].first, Sound::candidateNames().constFirst());
+        QCOMPARE(m_player->played[0].second, 0.32);
+
+        // The application's registered default keeps it on.
+        untouched.registerDefaults(SettingsKey::registeredDefaults());
+        sound.playSuccess();
+        QCOMPARE(m_player->played.size(), 2);
+
+        // A stored false wins over the registered default.
+        untouched.setValue(SettingsKey::feedbackEnabled, false);
+        sound.playSuccess();
+        QCOMPARE(m_player->played.size(), 2);
+    }
+
     void feedbackSettingSilencesIt() {
         // With every candidate available, only the setting decides whether anything plays.
         m_player->available = Sound::candidateNames();
@@ -80,12 +110,28 @@
         m_env->defaults().setValue(SettingsKey::feedbackEnabled, true);
         m_sound->playSuccess();
         QCOMPARE(m_player->played.size(), 1);
+        QCOMPARE(m_player->played[0].first, Sound::candidateNames().constFirst());
+        QCOMPARE(m_player->played[0].second, 0.32);
+        // Off again: the setting is read for every play, also after a sound has played.
+        m_env->defaults().setValue(SettingsKey::feedbackEnabled, false);
+        m_sound->playSuccess();
+        QCOMPARE(m_player->played.size(), 1);
+        // With the stored false removed, it is enabled as at the start.
+        m_env->defaults().remove(SettingsKey::feedbackEnabled);
+        m_sound->playSuccess();
+        QCOMPARE(m_player->played.size(), 2);
     }
 
     void theSoundsShipWithTheApplication() {
         // A real player is used here, so this fails if any candidate name lacks its sound.
         const LoadedSoundPlayer player(nullptr, {});
-        for (const QString& name : Sound::candidateNames())
+        const QStringList candidates = Sound::candidateNames();
+        // The names the playback rows expect must be among those looked up below; an empty list
+        // would pass the loop without a single check.
+        for (const QString& name :
+             {QStringLiteral("Submarine"), QStringLiteral("Tink"), QStringLiteral("Pop")})
+            QVERIFY2(candidates.contains(name), qPrintable(name));
+        for (const QString& name : candidates)
             QVERIFY2(player.hasSound(name), qPrintable(name));
     }
 
